When a replay does not play out as recorded and still has undelivered inputs, the divergence text does not say which input came next. It gives only a count, or the step of the next input when the game is waiting. Whoever investigates has to look that input up in the recording by hand. In both cases the text should also identify the first undelivered input: the step it belongs before, the key press, key release or click it was, and its time in the recording. The existing wording should stay as the beginning of the text.

A divergence is reported in two ways while recorded inputs remain. When the game waits for input, the stepping code stores a text that gives the current step and the step of the next recorded input. When the game simply ends differently, EndDivergence reports how many inputs were left, followed by where and how the recorded game ended. Neither text says what the next input was, although the event is within reach in both places.

That matters because the undelivered input is usually the best clue. If the recording continues with a release of the up arrow, the player was still moving the bat. If it continues with a press of Escape, the player was about to do something quite different. A bare count of 2 leaves the reader to open the recording and count back from the end of the event list.

Take a recording with five events, where the replay stops with two left and Events[3] is a KeyDown with Step 310, A 40 and Millis 5200. Today the text says "nedoručených vstupů zbylo 2" and finishes with the recorded end. With the change it continues with "; první nedoručený vstup měl přijít před krokem 310: stisk klávesy 40 (šipka dolů), 5200 ms od začátku hry". For a game waiting after step 290 with the same event next, the text now ends at "až před krokem 310". It will go on with a colon and the same description of the input.

I want one description shared by both texts, so it belongs in a small function beside EndText, in the anonymous namespace. It takes a ReplayEvent and words the three kinds: a press, a release, and a click with its two coordinates. For keys I keep the numeric code, because that is the value the recording holds, and add a name in parentheses for the five keys that game/input.h defines. Any other code appears as the number alone, since I have no reliable name for it. The milliseconds come last, because they tell someone watching the replay where to look.

EndDivergence does not need another parameter. It already receives the recording and the number of inputs left, and inputs are delivered in list order, so the first undelivered one is at r.Events.size() - inputsLeft. That index is only valid when inputsLeft is above 0 and no larger than the list. The function is public and takes the count as a plain number, so I check both bounds. With no inputs left, or a count larger than the list, the text is exactly what it is today.

I considered putting the description in the middle, right after the count. Appending it is kinder to anything that searches for the present wording or compares the start of it, because the old text survives unchanged as a prefix. The waiting text gets the same treatment. Its branch already runs only when next_ is below the size of the event list, so no further check is needed there. An exact comparison of a whole divergence text with inputs left would notice the longer ending, which is the difference being asked for.

The decision whether there is a divergence does not move. The early return for matching step, ending and zero inputs left stays ahead of the new code, so a faithful replay still gives an empty string. The replay schedule in the shell only asks whether EndDivergence is empty, so it gets the same answer as before. The comment above EndDivergence says that with 2 inputs left it reports them. I extend it to say that the first one is named too.

Tests should pin down both texts with a known next event: the Events[3] example for EndDivergence, and a paused game whose next recorded input comes at a later step. A click and a key without a name deserve one check each, because they take different branches. For the boundaries, EndDivergence with 0 inputs left but a different end step should keep the present text. So should a call whose count exceeds the event list, which must not read outside it.

@@ -70,6 +70,37 @@
 
 namespace {
 
+// The name of a key the game screen reacts to; empty for any other.
+std::string_view KeyName(int32_t code) {
+    switch (code) {
+        case kKeyEscape:
+            return "Esc";
+        case kKeySpace:
+            return "mezerník";
+        case kKeyUp:
+            return "šipka nahoru";
+        case kKeyDown:
+            return "šipka dolů";
+        case kKeyP:
+            return "P";
+    }
+    return {};
+}
+
+// A recorded input, as a reason names it: "stisk klávesy 40 (šipka dolů), 5200 ms od začátku hry".
+std::string InputText(const ReplayEvent& e) {
+    std::string text;
+    if (e.What == ReplayInput::Click) {
+        text = "klepnutí na bod " + std::to_string(e.A) + ", " + std::to_string(e.B);
+    } else {
+        text = e.What == ReplayInput::KeyDown ? "stisk klávesy " : "uvolnění klávesy ";
+        text += std::to_string(e.A);
+        const std::string_view name = KeyName(e.A);
+        if (!name.empty()) text += " (" + std::string(name) + ")";
+    }
+    return text + ", " + std::to_string(e.Millis) + " ms od začátku hry";
+}
+
 // How a game ended, as a reason says it.
 std::string_view EndText(ReplayEnd end) {
     switch (end) {
@@ -90,7 +121,8 @@
 
 // Empty only when all three match: the step count, the way of ending (a Cut recording counts as
 // Closed), and no undelivered inputs. For example, a replay unloaded by the quit at step 300
-// against a recorded Quit at 300 gives empty, but with 2 inputs left it reports them.
+// against a recorded Quit at 300 gives empty, but with 2 inputs left it reports them and names
+// the first of the two.
 std::string EndDivergence(const GameState& s, const Replay& r, int64_t steps, size_t inputsLeft) {
     const ReplayEnd end = EndOf(s);
     // A recording cut short ends where it stops, as a close does.
@@ -103,9 +135,16 @@
                                          std::string(EndText(end)) + ")";
     // The recording's end is named as recorded, so Cut keeps its own text here even though it was
     // compared as Closed.
-    return played + ", nedoručených vstupů zbylo " + std::to_string(inputsLeft) +
-           "; nahraná hra skončila po kroku " + std::to_string(r.EndStep) + " (" +
-           std::string(EndText(r.End)) + ")";
+    std::string reason = played + ", nedoručených vstupů zbylo " + std::to_string(inputsLeft) +
+                         "; nahraná hra skončila po kroku " + std::to_string(r.EndStep) + " (" +
+                         std::string(EndText(r.End)) + ")";
+    // Inputs are delivered in order, so those left are the last ones of the list.
+    if (inputsLeft > 0 && inputsLeft <= r.Events.size()) {
+        const ReplayEvent& next = r.Events[r.Events.size() - inputsLeft];
+        reason += "; první nedoručený vstup měl přijít před krokem " + std::to_string(next.Step) +
+                  ": " + InputText(next);
+    }
+    return reason;
 }
 
 // Checked in this order, returning the first mismatch. For the wall, the sprite's picture name is
@@ -173,7 +212,8 @@
         if (next_ < r_.Events.size())
             divergence_ = "po kroku " + std::to_string(Steps()) +
                           " hra čeká na vstup, ale další nahraný přišel až před krokem " +
-                          std::to_string(r_.Events[next_].Step);
+                          std::to_string(r_.Events[next_].Step) + ": " +
+                          InputText(r_.Events[next_]);
     }
     if (over_) return false;
     // The callback runs after that step's inputs are delivered and before GameStep.
